The look row of the proxy benchmark also draws the burn-in, while its ffmpeg counterpart only applies the cube. Its ratio therefore mixes two costs, and the gap to ffmpeg cannot be read as the price of the name and the timecode. We want the look compared with ffmpeg on equal work, and the burn-in measured on its own row, with no ffmpeg figure beside it. The table should also say how many milliseconds per frame the look and the burn-in each add, so that we know which one to work on.

The benchmark has three rows, and the middle one is not a like-for-like comparison. On our side `row.look` decides two arguments of `Transcoder::transcode`: the cube and the `BurnIn`. On the ffmpeg side the same row only gets `lut3d` with trilinear interpolation in front of the H.264 arguments. The ratio printed for `h264_1080 + look` therefore divides the speed of a look plus two text labels by the speed of a look alone.

The opening comment admits this and then draws a conclusion that does not hold. It says that the difference between the two figures is the cost of the name and the timecode. That would be true only if our cube and our pipeline ran at exactly ffmpeg's speed, and that is the very thing the benchmark is supposed to find out. If our cube is slow, the comment blames the burn-in, and if our cube is fast, it hides part of the burn-in.

The burn-in can only be isolated by comparing our own exporter with itself. I give `Row` a separate `burnIn` flag, make the look row plain, and add a row with both the look and the burn-in. The look row then does the same kind of work as its reference, and the new row differs from the look row by the burn-in alone. `transcode` already takes the cube and the burn-in as two independent optionals, so nothing outside the benchmark has to move.

Two frame rates are awkward to subtract, because a drop from 200 to 150 fps and a drop from 50 to 45 fps do not say which step costs more. Time per frame does add up, so I convert both rates to milliseconds and take the difference. Each row carries a `base`, the index of the row it adds one step to, or -1 when it stands alone. The look builds on row 0 and the burn-in builds on row 1, while plain H.264 and ProRes have no base.

An example shows the effect. Suppose plain H.264 runs at 100 fps on both sides, the look alone at 80 fps on both sides, and our look with burn-in at 62.5 fps. The present table prints 62.5 against 80.0 and a ratio of 0.78 for the look row, which suggests a slow cube. The new table prints 80.0 against 80.0 and a ratio of 1.00 for the look. It also shows 2.50 ms added by the look on both sides, and 3.50 ms added by the burn-in on ours.

I considered giving ffmpeg a burn-in of its own with its text filter, so that every row would have a reference. That filter depends on how ffmpeg was built and on the fonts it finds, and it would not draw the same band and labels as `BurnIn`. A ratio between two different drawings would bring back the problem I am removing. The burn-in row therefore has an empty `reference`, and ffmpeg is not run for it.

Another option is to time `BurnIn::draw` on a single `QImage` in a loop. That gives the cost of one call, but not what an export loses. The exporter probably overlaps some of its work with the encoder's threads, so an isolated call could overstate or understate the effect on throughput. Measuring whole exports keeps the added milliseconds in the same terms as the fps columns, and the opening comment says that they are elapsed time.

A missing figure and a failed one must stay distinct. `bestFps` probably gives 0 when a run fails, which the existing `theirs > 0` guard around the division already allows for. I keep that: a failed side still shows 0.0 fps, and a failed reference still gives a ratio of 0.00. `Speed::theirs` is an optional, so a row without a counterpart shows a dash for the ffmpeg rate, the ratio and the ffmpeg milliseconds.

The subtraction needs its own guard, because dividing 1000 by a rate of 0 would print an infinite cost. `addedMs` gives nothing unless both rates are present and above 0. If our look row fails, for instance, its own added time is a dash, and so is the burn-in's, since its base has no usable rate. The burn-in's fps is still printed, because that measurement stands on its own.

The added time can also come out slightly negative when a step is cheap and the machine is noisy. I leave the sign alone instead of clamping at zero, because a small negative value honestly tells the reader that the cost is below the noise. Keeping the best of three runs for every rate limits that noise but cannot remove it.

The output changes in ways a reader will notice. There is one more row, there are two more columns, and the name column grows from 20 to 28 characters because `h264_1080 + look + burn-in` is 26 characters long. Our figure on the look row no longer includes the burn-in, so it must not be set against one noted earlier; the new row is the one that continues it. `figure` formats through `snprintf`, so the decimals are written by the same family of functions as before. The extra row also means three more exports per launch.

A benchmark has no pass or fail on speed, so I would check the shape of its output by hand. The look row should have all five figures, the burn-in row should have dashes in the three ffmpeg-dependent columns, and the two rows without a base should have dashes under both added-time columns. The arithmetic can be checked from the table itself: 1000 divided by a row's fps, minus 1000 divided by its base's fps, should match the added milliseconds up to rounding. It is also worth making ffmpeg fail once, to see that the look row still prints 0.0 and 0.00 with a dash for the ffmpeg milliseconds.

@@ -4,13 +4,16 @@
 // ProRes 422 source with stereo PCM sound), beside the ffmpeg tool making the
 // same proxy with the same encoders and settings in the same run:
 //
-//   h264_1080            libx264 fast crf 20 + AAC
-//   h264_1080 + look     the same through a 33³ cube (ffmpeg: lut3d, trilinear)
-//   prores422            prores_ks standard + PCM
+//   h264_1080                    libx264 fast crf 20 + AAC
+//   h264_1080 + look             the same through a 33³ cube (ffmpeg: lut3d, trilinear)
+//   h264_1080 + look + burn-in   the same with the name and the timecode drawn
+//                                (Ravesk alone, ffmpeg has no counterpart)
+//   prores422                    prores_ks standard + PCM
 //
-// Our look row also draws the burn-in, which the ffmpeg row does not: the
-// difference is the cost of the name and the timecode. Each figure is the
-// best of three runs.
+// Each fps figure is the best of three runs. The "+ms" columns give what the
+// last step of a row adds: its elapsed milliseconds per frame less those of
+// the row without that step. A small negative value is noise. "-" stands
+// where there is nothing to compare; a side that failed shows 0.0 fps.
 
 #include "media/LookBaker.h"
 #include "media/Transcoder.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 using namespace ravesk;
 
@@ -49,6 +53,32 @@
         best = std::max(best, frames / (timer.nsecsElapsed() / 1e9));
     }
     return best;
+}
+
+// What one row measured, in frames per second; 0 for a side that failed.
+struct Speed
+{
+    double ours = 0;
+    std::optional<double> theirs; // none when ffmpeg has no counterpart
+};
+
+// The milliseconds per frame a row takes beyond the row it builds on; none
+// unless both have a speed.
+std::optional<double> addedMs(const std::optional<double> &fps, const std::optional<double> &baseFps)
+{
+    if (fps.value_or(0) <= 0 || baseFps.value_or(0) <= 0)
+        return std::nullopt;
+    return 1000 / *fps - 1000 / *baseFps;
+}
+
+// A figure as the table shows it, "-" when there is none.
+QByteArray figure(const std::optional<double> &value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 } // namespace
@@ -80,32 +110,54 @@
         const char *name;
         TranscodePreset preset;
         bool look;
-        QStringList reference;
+        bool burnIn;
+        int base;              // index of the row this one adds a step to, -1 for none
+        QStringList reference; // empty when ffmpeg has no counterpart
     };
     const QStringList h264{"-c:v", "libx264", "-preset", "fast", "-crf", "20", "-pix_fmt", "yuv420p", "-c:a", "aac"};
     const Row rows[] = {
-        {"h264_1080", TranscodePreset::h264_1080, false, h264},
-        {"h264_1080 + look", TranscodePreset::h264_1080, true,
+        {"h264_1080", TranscodePreset::h264_1080, false, false, -1, h264},
+        {"h264_1080 + look", TranscodePreset::h264_1080, true, false, 0,
          QStringList{"-vf", "lut3d=file=" + cubeFile + ":interp=trilinear"} + h264},
-        {"prores422", TranscodePreset::prores422, false,
+        {"h264_1080 + look + burn-in", TranscodePreset::h264_1080, true, true, 1, QStringList()},
+        {"prores422", TranscodePreset::prores422, false, false, -1,
          {"-c:v", "prores_ks", "-profile:v", "2", "-pix_fmt", "yuv422p10le", "-c:a", "pcm_s16le"}},
     };
 
-    std::printf("%-20s %12s %12s %8s\n", "proxy", "Ravesk fps", "ffmpeg fps", "ratio");
+    std::printf("%-28s %12s %12s %8s %12s %12s\n", "proxy", "Ravesk fps", "ffmpeg fps", "ratio",
+                "Ravesk +ms", "ffmpeg +ms");
+    QList<Speed> speeds; // of the rows done, in their order
     int n = 0;
     for (const Row &row : rows) {
         const std::atomic<bool> stop{false};
-        const double ours = bestFps([&] {
+        Speed speed;
+        speed.ours = bestFps([&] {
             return Transcoder::transcode(source, dir.filePath(QStringLiteral("ours%1.mov").arg(n++)), row.preset,
                                          row.look ? std::optional<LUTCube>(cube) : std::nullopt,
-                                         row.look ? std::optional<BurnIn>(burnIn) : std::nullopt, {}, stop)
+                                         row.burnIn ? std::optional<BurnIn>(burnIn) : std::nullopt, {}, stop)
                 .path.has_value();
         });
-        const double theirs = bestFps([&] {
-            return ffmpeg(QStringList{"-i", source} + row.reference
-                          + QStringList{dir.filePath(QStringLiteral("ref%1.mov").arg(n++))});
-        });
-        std::printf("%-20s %12.1f %12.1f %8.2f\n", row.name, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+        std::optional<double> ratio;
+        if (!row.reference.isEmpty()) {
+            const double theirs = bestFps([&] {
+                return ffmpeg(QStringList{"-i", source} + row.reference
+                              + QStringList{dir.filePath(QStringLiteral("ref%1.mov").arg(n++))});
+            });
+            speed.theirs = theirs;
+            ratio = theirs > 0 ? speed.ours / theirs : 0.0;
+        }
+
+        std::optional<double> oursAdded;
+        std::optional<double> theirsAdded;
+        if (row.base >= 0) {
+            const Speed &base = speeds.at(row.base);
+            oursAdded = addedMs(speed.ours, base.ours);
+            theirsAdded = addedMs(speed.theirs, base.theirs);
+        }
+        std::printf("%-28s %12s %12s %8s %12s %12s\n", row.name, figure(speed.ours, 1).constData(),
+                    figure(speed.theirs, 1).constData(), figure(ratio, 2).constData(),
+                    figure(oursAdded, 2).constData(), figure(theirsAdded, 2).constData());
+        speeds.append(speed);
     }
     return 0;
 }
